readStbImageHeader mixes the rules of five image formats in one function. The sizes of PNG, BMP, JPEG, HDR and TGA files all pass through the same signed integers, and after the format chain the code tests the format again to handle top-down BMP rows and the channel count. Anyone changing how one format's header is read has to check the effect on the other four. Please restructure it so that each format's header rules stand together and apart from the others. The headers returned must stay exactly as they are today, including the format-only result for refused files.

readStbImageHeader does two jobs at once. It decides which format a file is, and it pulls that format's numbers out of the header. The deciding part is short and depends on order. The extracting part differs for each format, yet all the branches write into the same locals: w, h and read, and for BMP, HDR and TGA also comp.

The cost shows after the chain. The rows value is computed with a test for ImageFileFormat::Bmp, because only a BMP can store its rows top-down with a negative height. Then header.channels is set behind a second test, for BMP or TGA. Both are rules of particular formats, but they sit well away from the branches that read those formats, so reading the BMP branch alone gives the wrong idea of what a BMP header yields.

The signed locals cause a second awkwardness. PNG and JPEG sizes are unsigned, so each branch compares against 0x7fffffffu and then casts to int, only for the end of the function to cast back to std::uint32_t. The JPEG branch even casts when readJpegHeader has failed. That is harmless, because read is false by then, but a reader has to work that out.

I want one small reader per format in the anonymous namespace. Each takes the StbImageHeader to fill and returns whether the header is usable. The function itself keeps the detection chain and the final choice between the filled header and one that carries only the format. Each branch then sets the format and makes one call.

I considered a table of test and read function pointers, which would turn the chain into a loop. It does not fit well. PNG works from the bytes in head, BMP and TGA work from the stbi__context, JPEG works from the file, and HDR needs both the context and the file. A common signature would need a bundle of all of these, and stbi__context probably holds pointers into its own buffer, so it should not be copied around casually. The if chain also states the order plainly, and the comment above it says that the order matters. I keep the chain.

The one rule that every format shares is that a width or height of zero or less means no usable claim. That goes into a helper, setSize, which takes std::int64_t. This type holds an unsigned 32-bit side as well as a negative int, so no reader has to narrow its numbers before the check. The helper is also the single place that casts to the header's unsigned width and height.

The upper bound must not go into setSize. PNG and JPEG refuse a side above 0x7fffffffu, but the BMP path has no such check. A BMP whose height field is the most negative 32-bit integer comes out of std::abs on a std::int64_t as 2147483648 rows, and that value is stored in header.height today. A shared upper bound would turn that header into a format-only one. So the bound becomes a named constant that only the PNG and JPEG readers consult.

Take a BMP of 640 pixels by -480. Under the present lines w is 640 and h is -480, and the code after the chain turns this into rows equal to 480. The header gets width 640, height 480 and the channel count from comp. With its own reader, the same call to stbi__bmp_info gives the same three numbers, std::abs is applied right there, and setSize receives 640 and 480. The header is the same, and the sign rule now sits beside the call that produces the sign.

Take a JPEG whose frame header claims 0 rows. Today read can be true while h is 0, so the rows test returns StbImageHeader{header.format} and drops the progressive, decoderBytes and fewestBytes values already copied. In the new form the JPEG reader copies those fields, setSize returns false, and the caller builds the same format-only header. This is why the caller must not return the partly filled header on failure. Returning it would leak fields that are zero today.

The PNG case has one subtle point. The present condition wants got to equal sizeof head, that is, all 24 bytes, before it looks at IHDR and the two sides. When that test moves into a function, head becomes a pointer and sizeof would give the pointer's size. So the length becomes a constant, kHeadBytes, which both the array and the reader use. A PNG cut off after 20 bytes still has its signature recognised and still comes back with only ImageFileFormat::Png.

File positions need care as well. The JPEG branch seeks back to start before calling readJpegHeader, because stb_image has already read ahead through the context. That seek moves into the JPEG reader, since it exists only for that reader's sake. The HDR offset is taken from std::ftell minus start minus what is still buffered in the context, so it has to be computed straight after stbi__hdr_info and before any seek. The HDR reader does exactly that, and the final seek to start stays in the caller for every path.

One small difference in work done remains, without any effect on results. Today header.dataOffset is computed even when stbi__hdr_info fails, and the value is then thrown away with the rest. The new reader returns before that calculation. The returned header is format-only in both cases.

Nothing outside this function has to change. The signature and the StbImageHeader fields stay as they are, and claimOfImageFile probably takes its numbers from here, so it should get what it gets now. The new helpers are local to this source file and add no name to any header.

Tests should pin down the values where the formats differ: a top-down BMP giving positive rows and its channel count, a TGA giving channels, and an HDR giving a dataOffset at the first pixel byte. On the refusal side, a PNG with a side of 0x80000000 and a JPEG with zero rows should give their format and zeros elsewhere. It is also worth checking that the file position is back at its starting value after each of these calls, since the seeks are now spread over two functions.

@@ -117,62 +117,106 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// How much of a file's start is looked at directly: the signatures of PNG and
+// JPEG, and a PNG's header chunk up to the end of its width and height.
+constexpr std::size_t kHeadBytes = 24;
+
+// The longest side taken from a PNG or JPEG header; one that claims more
+// counts as unreadable.
+constexpr std::uint32_t kLongestClaimedSide = 0x7fffffffu;
+
+// False when the size has no pixels. Wide enough for the unsigned sides of
+// PNG and JPEG as for the signed ones stb_image gives.
+bool setSize(StbImageHeader& header, std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return false;
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height);
+    return true;
+}
+
+// One reader for each format, called once the file is known to be of it: each
+// fills in what the header says beyond the format. False when the header
+// cannot be read or claims no pixels; the fields may then be half filled, and
+// the caller keeps the format alone.
+
+bool readPngFields(const unsigned char* head, std::size_t got, StbImageHeader& header) {
+    // The header chunk comes first; in any other file libpng refuses it.
+    if (got < kHeadBytes || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    const std::uint32_t width = u32be(head + 16);
+    const std::uint32_t height = u32be(head + 20);
+    if (width > kLongestClaimedSide || height > kLongestClaimedSide) return false;
+    return setSize(header, width, height);
+}
+
+bool readBmpFields(stbi__context& s, StbImageHeader& header) {
+    int w = 0, h = 0, comp = 0;
+    if (stbi__bmp_info(&s, &w, &h, &comp) == 0) return false;
+    header.channels = static_cast<std::uint32_t>(comp);
+    // A BMP stored top-down gives a negative height; the decoder reads it as
+    // the same number of rows.
+    return setSize(header, w, std::abs(std::int64_t{h}));
+}
+
+bool readJpegFields(std::FILE* file, long start, StbImageHeader& header) {
+    // stb_image's context has read ahead in the file.
+    std::fseek(file, start, SEEK_SET);
+    JpegHeader jpeg;
+    if (!readJpegHeader(file, jpeg)) return false;
+    if (jpeg.width > kLongestClaimedSide || jpeg.height > kLongestClaimedSide) return false;
+    header.progressive = jpeg.progressive;
+    header.decoderBytes = jpeg.decoderBytes;
+    header.fewestBytes = jpeg.fewestBytes;
+    return setSize(header, jpeg.width, jpeg.height);
+}
+
+bool readHdrFields(stbi__context& s, std::FILE* file, long start, StbImageHeader& header) {
+    int w = 0, h = 0, comp = 0;
+    if (stbi__hdr_info(&s, &w, &h, &comp) == 0) return false;
+    // The text header ends where the file has been read to, less what is still buffered.
+    header.dataOffset = static_cast<std::uint64_t>(std::ftell(file) - start - (s.img_buffer_end - s.img_buffer));
+    return setSize(header, w, h);
+}
+
+bool readTgaFields(stbi__context& s, StbImageHeader& header) {
+    int w = 0, h = 0, comp = 0;
+    if (stbi__tga_info(&s, &w, &h, &comp) == 0) return false;
+    header.channels = static_cast<std::uint32_t>(comp);
+    return setSize(header, w, h);
+}
+
 } // namespace
 
 StbImageHeader readStbImageHeader(std::FILE* file) {
     StbImageHeader header;
     const long start = std::ftell(file);
-    unsigned char head[24] = {};
+    unsigned char head[kHeadBytes] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fseek(file, start, SEEK_SET);
     stbi__context s;
     stbi__start_file(&s, file);
     // The formats in the order stb_image tries them, PNG and JPEG told by
     // their signatures.
-    int w = 0, h = 0, comp = 0;
     bool read = false;
     if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
         header.format = ImageFileFormat::Png;
-        // The header chunk comes first; in any other file libpng refuses it.
-        if (got == sizeof head && std::memcmp(head + 12, "IHDR", 4) == 0 && u32be(head + 16) <= 0x7fffffffu &&
-            u32be(head + 20) <= 0x7fffffffu) {
-            w = static_cast<int>(u32be(head + 16));
-            h = static_cast<int>(u32be(head + 20));
-            read = true;
-        }
+        read = readPngFields(head, got, header);
     } else if (stbi__bmp_test(&s)) {
         header.format = ImageFileFormat::Bmp;
-        read = stbi__bmp_info(&s, &w, &h, &comp) != 0;
+        read = readBmpFields(s, header);
     } else if (got >= 2 && head[0] == 0xff && head[1] == 0xd8) {
         header.format = ImageFileFormat::Jpeg;
-        JpegHeader jpeg;
-        std::fseek(file, start, SEEK_SET);
-        read = readJpegHeader(file, jpeg) && jpeg.width <= 0x7fffffffu && jpeg.height <= 0x7fffffffu;
-        w = static_cast<int>(jpeg.width);
-        h = static_cast<int>(jpeg.height);
-        header.progressive = jpeg.progressive;
-        header.decoderBytes = jpeg.decoderBytes;
-        header.fewestBytes = jpeg.fewestBytes;
+        read = readJpegFields(file, start, header);
     } else if (stbi__hdr_test(&s)) {
         header.format = ImageFileFormat::Hdr;
-        read = stbi__hdr_info(&s, &w, &h, &comp) != 0;
-        // The text header ends where the file has been read to, less what is still buffered.
-        header.dataOffset = static_cast<std::uint64_t>(std::ftell(file) - start - (s.img_buffer_end - s.img_buffer));
+        read = readHdrFields(s, file, start, header);
     } else if (stbi__tga_test(&s)) {
         header.format = ImageFileFormat::Tga;
-        read = stbi__tga_info(&s, &w, &h, &comp) != 0;
+        read = readTgaFields(s, header);
     }
     std::fseek(file, start, SEEK_SET);
-    // A BMP stored top-down gives a negative height; the decoder reads it as
-    // the same number of rows.
-    const std::int64_t rows = header.format == ImageFileFormat::Bmp ? std::abs(std::int64_t{h}) : h;
-    // A header that claims no pixels keeps its format, for the refusal to name.
-    if (!read || w <= 0 || rows <= 0) return StbImageHeader{header.format};
-    header.width = static_cast<std::uint32_t>(w);
-    header.height = static_cast<std::uint32_t>(rows);
-    if (header.format == ImageFileFormat::Bmp || header.format == ImageFileFormat::Tga)
-        header.channels = static_cast<std::uint32_t>(comp);
-    return header;
+    // A header that cannot be read or claims no pixels keeps its format alone,
+    // for the refusal to name.
+    return read ? header : StbImageHeader{header.format};
 }
 
 } // namespace halvek
